The 2.1 folding tests cut lines only by character count and never check a lone cut at 76 or at an untypical width. Cover folds measured in UTF-8 bytes and both lone-cut cases, so that a regression in telling inserted blanks from real ones is caught.

FoldedAtWidth slices the QString and converts each slice to UTF-8, so its width is always a count of characters. The reader's documented rule for 2.1 is wider than that. It drops the blank after a fold when every cut line has one length, in bytes or in characters, and there are two or more such cuts or the one cut is at 75 or 76. Otherwise it keeps the blank. The row that folds adr and org at 60 exercises the character half of the rule, and nothing built by this helper can be uniform in bytes while uneven in characters.

I give FoldedAtWidth an optional inBytes argument, false by default, instead of writing a second helper. The folding arithmetic is the same for both units; only the size and the slicing differ, so a small lambda can choose between them. Existing calls keep producing the same bytes. A byte cut could fall inside a multi-byte character, which would test something else, so the strings and width have to be chosen to avoid that. At 60 bytes both adr and org are cut between ASCII letters.

For org at width 60, the present helper gives a first line of 60 characters, which is 61 bytes because one two-byte letter comes before the cut. With inBytes set, that line is 60 bytes and 59 characters. The first line of adr is 60 by either count, so the two cuts agree only in bytes. A reader that compared characters alone would keep the blanks and fail to match withOrg.

The lone cuts need rows of their own, because a second folded property would satisfy the rule by count. Folding adr once at 76 must rejoin it to address, just as the default width of 75 does. Folding it once at 60 is not enough evidence of a fixed-width writer, so the blank stays and the street ends in "Holbec k". That result looks wrong to a person, but it is what the rule promises, and pinning it stops the widths accepted for a lone cut from being loosened unnoticed. The shared loop also requires that these rows give no warnings and exactly one record.

@@ -85,13 +85,19 @@
   }
 }
 
-// Folded as a 3.0 writer folds: every `width` characters, the blank inserted.
-QByteArray FoldedAtWidth(const QString& line, qsizetype width = 75) {
+// Folded as a 3.0 writer folds: every `width` characters (UTF-8 bytes with inBytes), the blank
+// inserted.
+QByteArray FoldedAtWidth(const QString& line, qsizetype width = 75, bool inBytes = false) {
   // The first line takes width characters and each continuation width - 1 after its blank, so
   // every line is width long; for a 160-character line at 75: 75, then 74 from position 75, then
-  // 11 from 149. Widths count characters, not UTF-8 bytes.
-  QByteArray folded = line.left(width).toUtf8();
-  for (qsizetype at = width; at < line.size(); at += width - 1) folded += "\r\n " + line.mid(at, width - 1).toUtf8();
+  // 11 from 149. With inBytes the same counts are of UTF-8 bytes.
+  const QByteArray utf8 = line.toUtf8();
+  const qsizetype size = inBytes ? utf8.size() : line.size();
+  const auto part = [&](qsizetype at, qsizetype length) {
+    return inBytes ? utf8.mid(at, length) : line.mid(at, length).toUtf8();
+  };
+  QByteArray folded = part(0, width);
+  for (qsizetype at = width; at < size; at += width - 1) folded += "\r\n " + part(at, width - 1);
   return folded + "\r\n";
 }
 
@@ -182,6 +188,13 @@
        {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"Phone", "1"}}},
       {Card("N:Lee;Ann\r\n" + FoldedAtWidth(adr), "2.1"), address},
       {Card("N:Lee;Ann\r\n" + FoldedAtWidth(adr, 60) + FoldedAtWidth(org, 60), "2.1"), withOrg},
+      // Cut at 60 bytes, org's first line is 59 characters: the cuts agree in bytes only.
+      {Card("N:Lee;Ann\r\n" + FoldedAtWidth(adr, 60, true) + FoldedAtWidth(org, 60, true), "2.1"), withOrg},
+      // A lone cut drops the blank at 76 as at 75; at 60 it keeps it.
+      {Card("N:Lee;Ann\r\n" + FoldedAtWidth(adr, 76), "2.1"), address},
+      {Card("N:Lee;Ann\r\n" + FoldedAtWidth(adr, 60), "2.1"),
+       {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"Address", "Unit 7 Canal Wharf Riverside Business Park Holbec k"},
+        {"City", "Leeds"}, {"State", "West Yorkshire region2"}, {"Zip", "LS11 5PS"}}},
       {Card("N:Lee;Ann\r\n" + FoldedAtBlanks(adr) + FoldedAtBlanks(note), "2.1"), address},
       {Card("N:Lee;Ann\r\n" + FoldedAtBlanks(adr), "2.1"), address},
       {Encoded(german, "UTF-16LE"), germanFields},
